The test for refused moves to the trash checks less than its name promises. When a folder is sent to a trash inside itself, the error code goes unchecked, and so does any leftover info file. The blocked trash and the missing item are not checked for leftover info either. If the trash on the other file system has no info folder, the test throws before it cleans up.

Please make every refused move in this test prove the right error, an item still in place and no info file left. Cover a non-empty folder as well, so a regression cannot pass unnoticed.

The contract of `MoveHostPathToTrashFolder` has three parts when a trash cannot take an item: it returns false with `kErrorAccessDenied`, the item is where it was, and no info file is left behind. `FailureLeavesItemAndNoInfo` is named after that contract, but its cases check different subsets of it. The blocked trash checks the return value and the error. The other file system checks the return value, the error and the info folder. The folder sent into itself checks only the return value and that `drive_c/outer` still exists.

The last case is the weakest, because `error_` is a fixture member that carries over from one call to the next. Just before that case, the missing item leaves it at `kErrorFileNotFound`, which is 2. Suppose a regression makes the self-move return false without setting the error at all. Under the present lines `error_` stays 2, nobody looks at it, and the test passes. With the new lines `error_` is set to 0 before the call and compared with `kErrorAccessDenied`, which is 5, so the same regression fails with 0 against 5.

The info file has a similar hole. Take a regression that writes `drive_c/outer/T/info/outer.trashinfo`, fails to rename the folder and forgets to take the info file back. At present `outer` still exists and the call still returns false, so the test passes. With the new check, the names in `T/info` are compared with an empty list, and the failure message shows the leftover name. That is more useful than the plain false that `fs::is_empty` gives.

I put the shared contract into one fixture helper, `ExpectRefused`, rather than adding the missing assertions to each case. The gaps exist because each case spells out its own selection of checks, so repeating the lines would invite the same drift. The helper resets `error_` itself, which means no case depends on what ran before it. A `SCOPED_TRACE` with the trash path tells the cases apart, since a failing assertion would otherwise point to the same helper line for all of them. The info check is a separate function, `ExpectNoInfo`, because the missing item goes through `MoveHostPathToTrash` and expects a different error, yet it should not leave an info file in the home trash either.

`ExpectNoInfo` has to accept a trash without an info folder. In the blocked case `blocked` is a regular file, so `blocked/Trash/info` cannot exist. For a trash inside the item itself, the contract does not say whether its folders are created before the refusal. `Entries` iterates the folder and would throw on a missing one, so I look at the entries only when `fs::is_directory` says the folder is there.

That tolerance must not weaken the case on the other file system. Today `fs::is_empty` throws when `Trash/info` is missing, so the test does fail then, but the exception also skips `fs::remove_all(other)` and leaves the temporary folder behind. I therefore keep the requirement as an explicit `EXPECT_TRUE(fs::is_directory(...))`. A missing info folder is still a failure, but an ordinary one, and the cleanup below it still runs.

For the self-move I keep the empty `outer` folder as the first case and then fill it with `sub/f` and try a trash at `outer/sub/T`. An empty folder can only show that its name survived. A file with known content also shows that nothing inside was lost, and the deeper trash covers a destination that is not a direct child. The blocked case likewise reads `keep.txt` straight after its refusal, so lost content is pinned to the move that caused it and not to a later one.

None of this asks for new behaviour from the trash code. The error, the untouched item and the absent info file all come from its documented contract, and the missing item already has its own documented error, which stays checked as it is. I expect the stricter test to pass with the present implementation, though that still has to be confirmed by running it.

@@ -13,6 +13,25 @@
 
 class TrashTest : public ::testing::Test {
  protected:
+  // No info file is in a trash folder; one that was never created has none either.
+  static void ExpectNoInfo(const std::string& trash) {
+    const std::string info = trash + "/info";
+    if (fs::is_directory(info)) {
+      EXPECT_EQ(Entries(info), Names{});
+    }
+  }
+
+  // The trash folder cannot take the item: the error says so, the item is still there and no info
+  // file is left behind. Starts from a clean error_, so that no earlier call's error counts.
+  void ExpectRefused(const std::string& item, const std::string& trash) {
+    SCOPED_TRACE("trash folder " + trash);
+    error_ = 0;
+    EXPECT_FALSE(MoveHostPathToTrashFolder(item, trash, error_));
+    EXPECT_EQ(error_, kErrorAccessDenied);
+    EXPECT_TRUE(prefix_.Exists(item));
+    ExpectNoInfo(trash);
+  }
+
   velmor::testing::TempPrefix prefix_;
   std::string trash_ = prefix_.Home() + "/.local/share/Trash";
   uint32_t error_ = 0;
@@ -54,15 +73,13 @@
 
   // A trash folder that cannot be created.
   prefix_.WriteFile("blocked", "a file where the trash should be");
-  EXPECT_FALSE(MoveHostPathToTrashFolder(item, prefix_.Abs("blocked/Trash"), error_));
-  EXPECT_EQ(error_, kErrorAccessDenied);
+  ExpectRefused(item, prefix_.Abs("blocked/Trash"));
+  EXPECT_EQ(prefix_.ReadFile(item), "keep");
 
   // A trash on another file system: the info file is written, the rename fails and is taken back.
   if (const std::string other = FolderOnOtherFileSystem(prefix_.Root()); !other.empty()) {
-    error_ = 0;
-    EXPECT_FALSE(MoveHostPathToTrashFolder(item, other + "/Trash", error_));
-    EXPECT_EQ(error_, kErrorAccessDenied);
-    EXPECT_TRUE(fs::is_empty(other + "/Trash/info"));
+    ExpectRefused(item, other + "/Trash");
+    EXPECT_TRUE(fs::is_directory(other + "/Trash/info"));  // the trash itself could be created
     // There the trash is the file system's own top folder, never the home trash.
     const auto folders = TrashFoldersFor(other);
     fs::remove_all(other);
@@ -75,12 +92,15 @@
   error_ = 0;
   EXPECT_FALSE(MoveHostPathToTrash(prefix_.Abs("drive_c/missing"), error_));
   EXPECT_EQ(error_, kErrorFileNotFound);
+  ExpectNoInfo(trash_);
 
-  // A folder cannot go into a trash inside itself.
+  // A folder cannot go into a trash inside itself, at whatever depth; what it holds stays.
   prefix_.MakeDir("drive_c/outer");
-  EXPECT_FALSE(
-      MoveHostPathToTrashFolder(prefix_.Abs("drive_c/outer"), prefix_.Abs("drive_c/outer/T"), error_));
-  EXPECT_TRUE(prefix_.Exists("drive_c/outer"));
+  const std::string outer = prefix_.Abs("drive_c/outer");
+  ExpectRefused(outer, outer + "/T");
+  prefix_.WriteFile("drive_c/outer/sub/f", "inner");
+  ExpectRefused(outer, outer + "/sub/T");
+  EXPECT_EQ(prefix_.ReadFile("drive_c/outer/sub/f"), "inner");
 }
 
 }  // namespace
